Cancelling a security scan answers `done` as soon as the scan is told to stop, while the scan may still be running. A client that cancels and starts another scan straight away can therefore be refused as busy. The refusal does not say that the earlier scan is already stopping.

A cancel should answer once the cancelled scan has ended, within a limit of about two seconds, and it should still always answer `done`. If a start is refused because a cancelled scan is still stopping, the reply should keep the code `busy` and tell the user so in Spanish.

The handler for `S::ScanCancel` calls `security::op_scan_cancel` and then answers `Reply::Done`. In the security library, cancelling only sets the current scan's cancel flag. The scan runs on its own thread and stops when it next reads that flag, so `done` means "the scan was told to stop", not "the scan has stopped". The two moments can be far enough apart for a client to send another call in between.

The gap matters most for the next start. `op_scan_start` allows one scan at a time and refuses with `busy` while `scan_running` is set. The `S::ScanStart` handler passes that refusal on through `ipc::error_reply(started.error())`. The user has cancelled, has been told it is done, and then learns that the service is busy. Nothing in the handler separates a scan that is working normally from one that is already on its way out.

The state already holds what I need to tell these cases apart. `scan_running` is an atomic that stays set while a scan job runs, and `cancel_flag()` gives the current scan's flag. Each new scan gets a fresh flag that starts as false. So "a scan is running and the current flag is set" describes a scan that was cancelled and has not ended yet. I put that test in `scan_stopping`, because both the cancel and the refused start need it.

With that test, the cancel can wait. `wait_for_scan_stop` loops while `scan_stopping` holds and sleeps for `kScanStopPoll`, 20 ms, between looks. It gives up once `kScanStopWait`, 2000 ms, has passed. The limit is necessary because the scan thread may be held by a slow disk or an external engine, and a cancel that hangs for as long as the scan does would be worse than the present behaviour. The last sleep can overrun the deadline slightly, which does no harm here.

The wait blocks its thread, so it must not run inside the coroutine itself. I hand it to `answer_job`, which this file already uses for blocking work with a lambda that returns `Status`. The lambda captures `state` by value, so the shared pointer keeps the state alive for the whole wait. I discard the job's reply on purpose. The flag is already set by then, and a cancel is documented to answer `done` in every case, so a wait that could not run must not turn into an error for the client.

I considered signalling the end of the scan from the callback that `close_scan_record` builds, which would avoid polling. That callback runs before a new scan is allowed to start, so a cancel woken by it could still answer a moment too early and bring the same refusal back. `scan_running` is the value that decides whether a start is accepted, so it is the right one to watch. Two atomic reads and a short mutex every 20 ms, for at most about two seconds, cost very little.

I also considered making the start wait instead of the cancel. The trouble there is the operation history: the scan thread closes its record by `kSecurityScanKey`, not by an identifier of the particular scan. If the record of the new call is already open while the old scan ends, the old scan could probably close the wrong one. When the cancel waits, the old record is closed before the client normally sends its next start, so that question does not come up.

Take a cancel sent at 0 ms for a scan that ends 130 ms later. At present the client gets `done` at once, and a start sent at 10 ms is refused with `busy`. With the wait, the cancel looks at roughly 0, 20, 40 ms and so on, finds the scan gone at about 140 ms and answers `done` then. A start sent after that reply no longer meets the old scan.

Now take a scan that needs five seconds to let go. At present the cancel answers at once, and a start sent at 2.5 s gets the general busy refusal. With the wait, the cancel answers `done` after about two seconds, and the start sent at 2.5 s is still refused. `scan_refused_reply` sees the code `busy` together with `scan_stopping`, so it keeps the code and replaces the message with "El análisis anterior todavía se está deteniendo. Vuelve a intentarlo en unos segundos." Programs compare the code, so they see no difference, while the user learns that trying again soon makes sense.

The remaining cases follow from the same test. With no scan running, `scan_stopping` is false and the cancel answers without starting a job. If another client starts a scan while the first is waiting, the new scan's flag is not set, so the wait ends at the next look and does not follow a scan nobody cancelled. If the old scan ends between the refusal and the check in `scan_refused_reply`, the original error goes out unchanged. A refusal with any other code, such as a bad custom path, also passes through as it is.

What a client will notice is that the reply to a cancel can now take up to about two seconds. If the service handles the calls of one connection in sequence, a status request behind the cancel probably waits for it too. I think that is acceptable, because that status then usually shows the scan as ended. Each waiting cancel also occupies one job thread for that time. It is worth checking that a service stop tolerates a job of that length.

A test should hold a scan in a controllable runner, cancel it, release it shortly afterwards, and check that the reply is `done`, that `scan_running` is false by then and that an immediate start is accepted. A second test should keep the scan held past the limit, then check that the cancel still answers `done` and that the next start answers `busy` with the new text. A third should cancel with no scan running and expect `done` without any wait.

@@ -1,5 +1,8 @@
 // security: the status, scans and path checks, the quarantine, real-time
 // protection, exclusions, the event history and the signature-pack update.
+
+#include <chrono>
+#include <thread>
 
 #include "calls/handlers.hpp"
 #include "calls/job.hpp"
@@ -17,6 +20,12 @@
 
 using S = ipc::SecurityCall;
 using Security = std::shared_ptr<security::SecurityState>;
+
+// How long a cancel waits for its scan to end, and how often it looks. The
+// limit keeps the call short when a slow disk or an external engine holds the
+// scan: the client is then answered while the scan is still stopping.
+constexpr std::chrono::milliseconds kScanStopWait{2000};
+constexpr std::chrono::milliseconds kScanStopPoll{20};
 
 Reply security_reply(auto payload) { return Reply{ipc::SecurityReply{std::move(payload)}}; }
 
@@ -54,6 +63,34 @@
     };
 }
 
+// Whether the scan that runs now was told to stop and has not ended yet. Every
+// scan starts with a flag of its own, not set, so a scan started after the
+// cancel does not count.
+bool scan_stopping(const security::SecurityState& state) {
+    return state.scan_running.load() && state.cancel_flag()->load();
+}
+
+// Blocking: run it as a job. Returns when no cancelled scan is left running,
+// or after kScanStopWait. It watches the running mark and not the closing of
+// the scan's record: the record closes first, and a start is refused until the
+// mark is gone.
+void wait_for_scan_stop(const security::SecurityState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kScanStopWait;
+    while (scan_stopping(state) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kScanStopPoll);
+}
+
+// The answer to a scan that was not started. When what keeps the service busy
+// is a cancelled scan, the message says so; the code stays `busy`.
+Reply scan_refused_reply(const security::SecurityState& state, const Error& error) {
+    if (error.code == ErrorCode::busy && scan_stopping(state)) {
+        return ipc::error_reply(ErrorCode::busy,
+                                "El análisis anterior todavía se está deteniendo. "
+                                "Vuelve a intentarlo en unos segundos.");
+    }
+    return ipc::error_reply(error);
+}
+
 async::Task<Reply> run_op(Context& ctx, const Security& state, S::Status) {
     // A watcher that could not start when the setting was saved is tried again here.
     security::apply_realtime_state(state, ctx.state->scan_site);
@@ -72,11 +109,19 @@
 }
 async::Task<Reply> run_op(Context& ctx, const Security& state, S::ScanStart op) {
     auto started = security::op_scan_start(state, ctx.state->scan_site, op, close_scan_record(ctx.state->history));
-    if (!started) co_return ipc::error_reply(started.error());
+    if (!started) co_return scan_refused_reply(*state, started.error());
     co_return Reply{Reply::Done{}};
 }
 async::Task<Reply> run_op(Context&, const Security& state, S::ScanCancel) {
     security::op_scan_cancel(*state);
+    // Answered once the scan has ended, so the client can start another one.
+    // The scan is already told to stop: a wait that could not run is no error.
+    if (scan_stopping(*state)) {
+        (void)co_await answer_job([state]() -> Status {
+            wait_for_scan_stop(*state);
+            return ok();
+        });
+    }
     co_return Reply{Reply::Done{}};
 }
 async::Task<Reply> run_op(Context&, const Security& state, S::ExclusionList) {
